The tests for a Program Files tree at the drive's root leave gaps around restores. After a clearing restore they check only whether files exist, so a file overwritten outside the selected folders goes unnoticed, and so does a changed file that is not brought back. No stray file is placed in ProgramData. A refused clearing is checked by its message alone, without running the restore. Please check file contents too, cover ProgramData, confirm that a refused restore leaves the test's files untouched, and cover restores without clearing and dry runs. Every existing check must stay in force.

The clearing test makes a copy, puts stray files on the drive, restores with `DelFiles` set, and asks which paths still exist. That answers whether clearing removed too much or too little, but it says nothing about what the surviving files hold. At the root of a drive this matters, because the tree being restored shares its root with the Windows folder, with games and with the page file. Writing over one of those is as bad as deleting it.

`WINDOWS/win.ini` shows the gap. With the default selection and the Program Files tree only, the present check is `EXPECT_TRUE(exists(drive, S("WINDOWS/win.ini")))`. If the restore wrongly put the copy's version over a newer `win.ini`, the path would still exist and the test would pass. When I first write "changed after the copy" into that file and read it back afterwards, the same mistake gives "[windows]\r\n" and the test fails.

The opposite mistake is hidden as well. The present test changes no file that the copy holds, so a restore that cleared the strays and restored nothing would satisfy it. If `Program Files/App/app.exe` holds the new text before the restore, it has to hold "app" again afterwards. The two texts differ in length, 22 bytes against 3, so the result does not hang on the coarse two-second DOS time stamps.

The second gap is `ProgramData`. The present checks only ask that `shared.dat` survives; no stray is put beside it, so nothing shows that this folder is cleared. In the clearing test it is also the one folder whose treatment depends on the selection. The default selection covers it, while the selection that marks the Windows folder names only `windows`, the two program folders and `users`. A file `ProgramData/App/stray.dat` must therefore go under the default selection and stay under the other one.

The third gap is the refusal. The present test calls `ClearingRefusal` and compares the end of its text, for example "it is the root of a drive." for the whole drive. That pins down the answer but not that the run obeys it. `RunRestoreJob` is documented to stop before anything is written when clearing is refused, and to return false for a stopped job. I can hold it to that by running the restore after asking the question and looking at the drive.

For all this I want one description of the drive instead of more hand-written lists. Today the strays are written in one function, checked one by one in the test and partly removed at the end of the loop. Every new file would need an update in three places. A single table, `kTouched`, gives each file its path, its content at the time of the copy and the part of the drive it belongs to. A null content means the file was not there when the copy was made.

The parts are the Windows tree, the program folders together with `Users`, `ProgramData`, and the rest. I keep `ProgramData` separate only because of the selection that leaves it out. Each case then names the parts its restore covers, and `expectDrive` derives every expectation from two sets, the parts restored and the parts cleared. They are separate arguments because a restore without clearing brings files back and removes none.

I considered calculating the parts from the selection itself, but then the test would repeat the engine's own reasoning and could share its mistakes. Writing the expected parts into each case keeps the expectation independent and easy to read. With both trees restored the set includes the Windows part, and in the other three cases it does not, including the one where the descriptor lists the Windows folder as selected whole.

Restores without clearing and dry runs get their own test on one copy. A restore without clearing must bring back the changed program files and leave each stray where it is. A dry run must leave all the files of the table as they are, with `DelFiles` set or not. I also check that the descriptor is byte for byte the same after a dry run, and that the job has a `Plan` after a dry run and none after a real one. The job's interface promises both.

The order of runs inside that test needs no cleaning in between. `changeDrive` writes every file of the table again, so each run starts with the same strays and the same changed contents whatever the run before it did. The tests that make a new copy per case are different, since a leftover stray would end up in the next copy. They call `resetDrive`, which removes the strays and their two folders and restores the old contents.

In the refusal test the case with the usual folders must run to its end, restoring and clearing the default parts. The whole drive and the selection holding the program's folder must return false with a non-empty `ErrorText`, and the drive must match empty sets for both restored and cleared. I do not compare `ErrorText` with the refusal text itself, because the exact form in which the run logs it is not something this test should fix. I also ask `ClearingRefusal` with clearing switched off, where it must be empty for every selection.

I leave the `SOFTWARE` file under `System32/config` unchanged after the copy and keep only its existence check. A registry hive may well be handled specially when it is replaced, and that question does not belong to a test about the root of the drive. The existence checks for `settings.ini` and the copy's descriptor stay for the same reason: neither is a touched file, yet both must survive.

None of the existing checks gets lost. Files such as `Games/new.sav` and `new root file.txt` move into the table, where surviving also means holding the right text. The check that the folder `Program Files (x86)/Stray App` disappears, and not only the file in it, moves into `expectDrive`. There it also states that the folder stays when the program part is not cleared.

One small weakness sits in the way of reliable results. `backupFromRoot` uses `ASSERT_TRUE`, which leaves only the helper, so a test would go on to restore from a copy that was never made. Wrapping the calls that come before a restore in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The helper's comment also speaks of `pfiles` where the parameter is `pfilesSelection`, so I correct that along the way.

@@ -2,7 +2,8 @@
 // several folders of its drive's root: the Program Files tree then starts at
 // the root with those folders selected, and neither a backup nor a clearing
 // restore of that tree touches the Windows folder or the other folders and
-// files of the root.
+// files of the root. A restore that does not clear removes nothing there, and
+// a dry run or a refused restore leaves the files of the trees as they were.
 
 #include "JobsFixture.h"
 #include "engine/FileUtils.h"
@@ -22,6 +23,43 @@
 bool exists(const testsupport::TempDrive& drive, const QString& relative) {
     return QFileInfo::exists(drive.host(relative));
 }
+
+// The parts of the drive that the restores below treat differently.
+enum class Part {
+    Windows,     // the Windows tree
+    Programs,    // both Program Files folders and Users
+    ProgramData, // selected by default, but not by every selection
+    Rest,        // selected only with the whole drive
+};
+
+// What the default selection of the Program Files tree covers.
+const std::set<Part> kDefaultParts = {Part::Programs, Part::ProgramData};
+
+// A file that is written after the copy was made.
+struct TouchedFile {
+    const char* path;
+    const char* copied; // its content when the copy was made; null: a stray
+    Part part;
+};
+
+const char kLater[] = "changed after the copy";
+
+const TouchedFile kTouched[] = {
+    {"WINDOWS/win.ini", "[windows]\r\n", Part::Windows},
+    {"WINDOWS/new.dll", nullptr, Part::Windows},
+    {"WINDOWS/System32/config/SOFTWARE.LOG1", nullptr, Part::Windows},
+    {"Program Files/App/app.exe", "app", Part::Programs},
+    {"Program Files/App/stray.txt", nullptr, Part::Programs},
+    {"Program Files (x86)/Stray App/x.exe", nullptr, Part::Programs},
+    {"Users/Sample/AppData/Roaming/App/stray.ini", nullptr, Part::Programs},
+    {"ProgramData/App/shared.dat", "shared", Part::ProgramData},
+    {"ProgramData/App/stray.dat", nullptr, Part::ProgramData},
+    {"Games/chess.exe", "chess", Part::Rest},
+    {"Games/new.sav", nullptr, Part::Rest},
+    {"New Top/file.txt", nullptr, Part::Rest},
+    {"new root file.txt", nullptr, Part::Rest},
+    {"pagefile.sys", "swap", Part::Rest},
+};
 
 class DriveRootTree : public JobsFixture {
 protected:
@@ -40,7 +78,7 @@
     }
 
     // A backup of both trees with the Program Files tree at the drive's
-    // root; `pfiles` empty: the tree's default selection.
+    // root; `pfilesSelection` empty: the tree's default selection.
     void backupFromRoot(const TSelection& pfilesSelection) {
         settings.Backup.PPFilesBox.SetItems({drive.dosRoot()});
         settings.Backup.PPFilesBox.SetItemIndex(0);
@@ -50,17 +88,48 @@
         job.Stopped = false;
     }
 
-    // What a clearing restore must leave, and what it must remove, after the
-    // copy was made.
-    void addStrays() {
-        drive.write(S("WINDOWS/new.dll"), "not in the copy");
-        drive.write(S("WINDOWS/System32/config/SOFTWARE.LOG1"), "not in the copy");
-        drive.write(S("Games/new.sav"), "not in the copy");
-        drive.write(S("New Top/file.txt"), "not in the copy");
-        drive.write(S("new root file.txt"), "not in the copy");
-        drive.write(S("Program Files/App/stray.txt"), "not in the copy");
-        drive.write(S("Program Files (x86)/Stray App/x.exe"), "not in the copy");
-        drive.write(S("Users/Sample/AppData/Roaming/App/stray.ini"), "not in the copy");
+    // After the copy was made: strays come in, files of the copy change.
+    void changeDrive() {
+        for (const TouchedFile& f : kTouched)
+            drive.write(S(f.path), kLater);
+    }
+
+    // Back to the drive of SetUp, for the next copy.
+    void resetDrive() {
+        for (const TouchedFile& f : kTouched) {
+            if (f.copied)
+                drive.write(S(f.path), f.copied);
+            else
+                QFile::remove(drive.host(S(f.path)));
+        }
+        for (const char* folder : {"New Top", "Program Files (x86)/Stray App"})
+            QDir(drive.host(S(folder))).removeRecursively();
+    }
+
+    // The changed drive after a restore that brought back the files of the
+    // parts `restored` and removed the strays of the parts `cleared`.
+    void expectDrive(const std::set<Part>& restored, const std::set<Part>& cleared) const {
+        for (const TouchedFile& f : kTouched) {
+            SCOPED_TRACE(f.path);
+            const bool kept = f.copied || !cleared.count(f.part);
+            EXPECT_EQ(exists(drive, S(f.path)), kept);
+            if (kept) {
+                const bool back = f.copied && restored.count(f.part);
+                EXPECT_EQ(drive.read(S(f.path)).toStdString(), back ? f.copied : kLater);
+            }
+        }
+        EXPECT_EQ(exists(drive, S("Program Files (x86)/Stray App")),
+                  !cleared.count(Part::Programs));
+    }
+
+    // A restore of the Program Files tree alone to the drive's root.
+    TRestoreChoices rootChoices(bool clear) const {
+        TRestoreChoices choices;
+        choices.WindowsFolder = windows;
+        choices.PFilesFolder = drive.dosRoot();
+        choices.UseWindows = false;
+        choices.DelFiles = clear;
+        return choices;
     }
 };
 
@@ -160,19 +229,28 @@
         // The copy lists the Windows folder in the Program Files tree as a
         // folder selected whole, as a copy of another program might.
         bool windowsListedWhole;
+        std::set<Part> parts; // restored and cleared
     };
     const Case cases[] = {
-        {"default selection, Program Files tree only", TSelection(), false, false},
-        {"default selection, both trees", TSelection(), true, false},
-        {"the Windows folder marked in the Program Files tree", windowsMarked, false, false},
-        {"a copy that lists the Windows folder whole", TSelection(), false, true},
+        {"default selection, Program Files tree only", TSelection(), false, false, kDefaultParts},
+        {"default selection, both trees",
+         TSelection(),
+         true,
+         false,
+         {Part::Windows, Part::Programs, Part::ProgramData}},
+        {"the Windows folder marked in the Program Files tree",
+         windowsMarked,
+         false,
+         false,
+         {Part::Programs}},
+        {"a copy that lists the Windows folder whole", TSelection(), false, true, kDefaultParts},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString copy = S("root%1").arg(++n);
         settings.Backup.PCopyNameBox.SetText(copy);
-        backupFromRoot(c.selection);
+        ASSERT_NO_FATAL_FAILURE(backupFromRoot(c.selection));
         if (c.windowsListedWhole) {
             const QString file = S("Copies/") + copy + S(".bcu");
             QString text = QString::fromUtf8(drive.read(file));
@@ -182,40 +260,54 @@
             ASSERT_NE(text, QString::fromUtf8(drive.read(file)));
             drive.write(file, text.toUtf8());
         }
-        addStrays();
-        TRestoreChoices choices;
-        choices.WindowsFolder = windows;
-        choices.PFilesFolder = drive.dosRoot();
+        changeDrive();
+        TRestoreChoices choices = rootChoices(true);
         choices.UseWindows = c.windowsToo;
-        choices.DelFiles = true;
         TBackUp restorer;
         ASSERT_TRUE(RunRestoreJob(restorer, PrepareRestore(values, copy, choices)))
             << restorer.ErrorText.toStdString();
 
-        // The Windows folder is cleared only by its own tree.
-        EXPECT_EQ(exists(drive, S("WINDOWS/new.dll")), !c.windowsToo);
-        EXPECT_EQ(exists(drive, S("WINDOWS/System32/config/SOFTWARE.LOG1")), !c.windowsToo);
-        EXPECT_TRUE(exists(drive, S("WINDOWS/win.ini")));
+        // The Windows folder is touched only by its own tree, and what was
+        // not selected stays: other folders, new ones, the root's files.
+        expectDrive(c.parts, c.parts);
+        // Files that nobody touched after the copy are still there.
         EXPECT_TRUE(exists(drive, S("WINDOWS/System32/config/SOFTWARE")));
-        // What was not selected stays: other folders, new ones, the root's files.
-        EXPECT_TRUE(exists(drive, S("Games/new.sav")));
-        EXPECT_TRUE(exists(drive, S("Games/chess.exe")));
-        EXPECT_TRUE(exists(drive, S("New Top/file.txt")));
-        EXPECT_TRUE(exists(drive, S("new root file.txt")));
-        EXPECT_TRUE(exists(drive, S("pagefile.sys")));
         EXPECT_TRUE(exists(drive, S("Copies/") + copy + S(".bcu")));
-        // The selected folders are cleared.
-        EXPECT_FALSE(exists(drive, S("Program Files/App/stray.txt")));
-        EXPECT_FALSE(exists(drive, S("Program Files (x86)/Stray App")));
-        EXPECT_FALSE(exists(drive, S("Users/Sample/AppData/Roaming/App/stray.ini")));
         EXPECT_TRUE(exists(drive, S("Users/Sample/AppData/Roaming/App/settings.ini")));
-        EXPECT_TRUE(exists(drive, S("ProgramData/App/shared.dat")));
-        // Left for the next case.
-        QFile::remove(drive.host(S("WINDOWS/new.dll")));
-        QFile::remove(drive.host(S("WINDOWS/System32/config/SOFTWARE.LOG1")));
-        QFile::remove(drive.host(S("Games/new.sav")));
-        QDir(drive.host(S("New Top"))).removeRecursively();
-        QFile::remove(drive.host(S("new root file.txt")));
+        resetDrive();
+    }
+}
+
+TEST_F(DriveRootTree, ARunThatDoesNotClearRemovesNothingFromTheRoot) {
+    struct Case {
+        const char* what;
+        bool clear;
+        bool dryRun;
+        std::set<Part> restored;
+    };
+    const Case cases[] = {
+        {"a restore without clearing", false, false, kDefaultParts},
+        {"a dry run without clearing", false, true, {}},
+        {"a dry run with clearing", true, true, {}},
+    };
+    const QString copy = S("runs");
+    settings.Backup.PCopyNameBox.SetText(copy);
+    ASSERT_NO_FATAL_FAILURE(backupFromRoot(TSelection()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        changeDrive();
+        const QByteArray descriptor = drive.read(S("Copies/runs.bcu"));
+        TRestoreChoices choices = rootChoices(c.clear);
+        choices.DryRun = c.dryRun;
+        TBackUp restorer;
+        ASSERT_TRUE(RunRestoreJob(restorer, PrepareRestore(values, copy, choices)))
+            << restorer.ErrorText.toStdString();
+        expectDrive(c.restored, {});
+        // Only a dry run leaves a plan, and it leaves the copy alone.
+        EXPECT_EQ(restorer.Plan != nullptr, c.dryRun);
+        if (c.dryRun) {
+            EXPECT_TRUE(drive.read(S("Copies/runs.bcu")) == descriptor);
+        }
     }
 }
 
@@ -239,12 +331,9 @@
         SCOPED_TRACE(c.what);
         const QString copy = S("refusal%1").arg(++n);
         settings.Backup.PCopyNameBox.SetText(copy);
-        backupFromRoot(c.selection);
-        TRestoreChoices choices;
-        choices.WindowsFolder = windows;
-        choices.PFilesFolder = drive.dosRoot();
-        choices.UseWindows = false;
-        choices.DelFiles = true;
+        ASSERT_NO_FATAL_FAILURE(backupFromRoot(c.selection));
+        changeDrive();
+        const TRestoreChoices choices = rootChoices(true);
         TBackUp restorer;
         restorer.Values = values;
         restorer.ReadDescriptor(copy);
@@ -254,6 +343,17 @@
         } else {
             EXPECT_TRUE(refusal.endsWith(S(c.why))) << refusal.toStdString();
         }
+        // Without clearing there is nothing to refuse.
+        EXPECT_EQ(ClearingRefusal(values, restorer, rootChoices(false)), QString());
+        // The run keeps to the answer: a refused one neither restores nor clears.
+        const bool allowed = *c.why == 0;
+        TBackUp run;
+        EXPECT_EQ(RunRestoreJob(run, PrepareRestore(values, copy, choices)), allowed)
+            << run.ErrorText.toStdString();
+        EXPECT_EQ(run.ErrorText.isEmpty(), allowed);
+        const std::set<Part> parts = allowed ? kDefaultParts : std::set<Part>();
+        expectDrive(parts, parts);
+        resetDrive();
     }
 }
 
